In edition 907, an ACS URL with a plain host name but a square bracket in its path or query is mistaken for one with a bracketed address. The Host line to an IPv6 ACS then loses the host name. Only brackets in the host part should count.

In edition 907, use_host_text decides whether the text in acs_ip_buffer may be used. It refuses when the URL gives a bracketed address. The test is strchr over the whole of s.conf.url, so it finds a '[' anywhere, including in the path, the query or the fragment. A bracket there says nothing about the host, yet the function returns false. The Host line then probably falls back to the bracketed numeric address, and an ACS that selects its site by name may not recognise the request.

I limit the search to the part of the URL that can hold the host. That part starts after "://", or at the beginning when there is no scheme, and ends at the first '/', '?' or '#'. Searching only for "://[" would be shorter, but it would miss a bracketed address in a URL without a scheme, which the present test recognises. A "://" can also occur inside a query, so I accept it as the scheme separator only when it comes before the first '/', '?' or '#' of the URL.

Take a host name followed by the path /cwmp/dev[7], with U_ISP_NAME 907, a filled acs_ip_buffer and readable settings. Today strchr finds the bracket before the 7 and use_host_text returns false. With the narrower search the range ends before /cwmp, no bracket is found, and the result is true. For http://[::1]:7547/ the bracket lies directly after the scheme, so the result is false both before and after.

When the settings cannot be read, s.ok is false and the host text is still used. A test should pin down the bracket in the path, one in the query, and a bracketed address with and without a scheme. It should also cover a plain host whose query holds another URL with brackets. It still has to be checked that dev_get_acs_ip_path fills acs_ip_buffer for URLs with brackets only in the path, since it is documented as the host text of a URL without brackets.

@@ -54,6 +54,19 @@
     ~settings_copy() { memset(&conf, 0, sizeof conf); }
 };
 
+// True when the host part of url holds a '[', as a literal IPv6 address does. Brackets further
+// on, as in the path /cwmp/dev[7], say nothing about the host and do not count.
+bool has_bracketed_host(const char *url) {
+    const char *const kHostEnd = "/?#";
+    const char *host = url;
+    const char *scheme_end = strstr(url, "://");
+    // Only a "://" in front of the first '/', '?' or '#' ends a scheme; a later one is part of a
+    // path or query that quotes another URL.
+    if (scheme_end != nullptr && scheme_end < url + strcspn(url, kHostEnd))
+        host = scheme_end + strlen("://");
+    return memchr(host, '[', strcspn(host, kHostEnd)) != nullptr;
+}
+
 // Appends text at *used within buf[size]; false when it does not fit.
 bool put(char *buf, size_t size, size_t *used, const char *text) {
     size_t len = strlen(text);
@@ -71,7 +84,7 @@
     if (U_ISP_NAME != 907 || acs_ip_buffer[0] == '\0') return false;
     settings_copy s;
     // When the settings cannot be read there is no URL to check, and the host text is used.
-    return !(s.ok && strchr(s.conf.url, '[') != nullptr);
+    return !(s.ok && has_bracketed_host(s.conf.url));
 }
 
 // Serialises every child of root behind buf[*used]; 0, or the fault code
